The queue's tests for running small files together say that a file which cannot join, because it is too big or was not listed, runs alone in its turn. Only the too-big file is ever tried, at one position in a long job, and no job containing such a file is ever paused or cancelled. Please cover both kinds of lone file: at the start, middle and end of a job, showing that they really get a run of their own, and when the job is paused and resumed or cancelled. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a promise with two halves. Small listed files share runs, and a file that cannot join, because it is too big or not listed, runs alone in its turn. The first half has good coverage. The second half rests on a single item in a single test, so I want to bring it up to the same level.

Today the long job is built by a loop over 100 indices. Index 50 gives a listed file of severalFilesSizeLimit + 1 bytes, and every other index gives a listed file of 100 + index bytes. All 100 items come from listedItem, so none of them is unlisted. If the queue started to take unlisted files into shared runs, this test could not notice, because it has no such file to offer.

The stop test has a similar hole. It builds severalFilesCountLimit + 8 items, each listed and 500 bytes long, so both held runs are runs of several. Pausing and cancelling are therefore tried only on runs whose followers share the first item's stop source. A run of one item has no followers, and that simpler shape is never stopped next to a full shared run.

I also want stronger evidence that the lone file is really alone. The long job checks that every file is transferred, completed and journalled once, and that the number of journal writes is small. If the file of severalFilesSizeLimit + 1 bytes were wrongly taken into a neighbouring run, it would still be copied correctly, the sum would still be 100, and the number of writes would hardly change. None of those checks would fail.

The clearest proof comes from counting runs while they are held. I make a job of exactly severalFilesCountLimit files, one of which cannot join. If that file could join, the whole job would fit in one run. With the gate closed before the job is resumed, a second run waiting at the gate exists only because the lone file was kept apart. The Gate class already offers waitForWaiting, and the stop test already relies on two runs being held at the same time, so this needs no new test machinery.

Position matters, so I try index 0, severalFilesCountLimit / 2 and severalFilesCountLimit - 1. At index 0 the lone file opens the first run and must take nobody along. At the last index it must not be appended to the run in front of it. In the middle there are small files on both sides. There I do not want to assume whether the first run ends at the lone file or passes over it and takes the later small files. Either way the lone file is the next one to start, so two runs wait and the lone file is published as transferring. I assert only that much.

As an example, suppose severalFilesCountLimit were 32 and the position 16. The first run starts at item 0 and takes 16 small files, or all 31 if it passes over the lone file. The second run is the lone file by itself. If the lone file had joined, all 32 items would be in one run, the count at the gate should stay at one, and the wait for two would fail after its patience runs out.

The journal gives a second, independent sign. A shared run journals its moves in batches, and journalWrites returns the size of each write. With one file out of severalFilesCountLimit running alone, no write can reach severalFilesCountLimit, so I check that every size is below it. I do not check the sum in this test. An unlisted file has its attributes looked up during its own run, and how many intents that path saves still has to be checked, whereas the upper bound follows from the grouping alone.

The two reasons for running alone should be built in one place, because the long job, the new test and the stop test all need them. The too-big file stays a listed file one byte over the limit. The unlisted file is a plain item from newItem, 100 bytes long, so its size gives no reason to exclude it and the missing listing is the only one. An item that was both big and unlisted would not show which condition kept it out.

For the stop test, the second run becomes a parameter: the remaining small files as today, one file that is too big, or one that is not listed. The first run still takes severalFilesCountLimit small files, so the item at index severalFilesCountLimit still opens the second run, and the existing wait on that item stays correct in all three shapes. Combined with pause and cancel this makes six cases. The two present cases are among them, with longer names. I prefer this to a separate stop test for lone files, because the steps after the stop are the same and a copy of them would drift.

There is one more weakness in the stop test's data. Its files are all 500 bytes long, and patternBytes draws from a generator with a fixed seed, so files of equal size probably hold equal bytes. If a resumed run copied one small file's content to another file's target, the checksum comparison would then pass. When each small file gets 100 + index bytes, as in the long job, such a swap shows up. For index 3 that means 103 bytes instead of 500, and no other small file in the job has that size.

The long job can use the same builder: 99 small files with the big one inserted at position 50. It still has 100 items, so the journal sum and the bound on the number of writes keep their meaning. The only difference is that the small files now measure 100 to 198 bytes, because the index no longer skips 50. Position 51, for instance, holds a file of 150 bytes where it holds one of 151 today. The comment on that test has to give the new range.

The long job's check on finished files compares checksums, looks for a published transferring state, and requires completed as the last state. The pause case compares only checksums after the resume. Sharing the full check makes the pause case stricter and loses nothing elsewhere. It is safe there, since each item is paused before the resume and has to run again to complete. The long job already reads the last published state directly after waiting for the job to complete, so the order of these events is something the tests depend on today.

I considered adding an unlisted file to the long job instead of writing a separate test. That would split the small files into more groups while the bound 2 * items.size() / severalFilesCountLimit + 4 stayed the same, so the bound could become too tight for reasons unrelated to what it guards. Loosening it is not acceptable. A short job with held runs gives a sharper answer, and a failure names the kind of file and its position.

@@ -1,6 +1,6 @@
 // Small listed files run several to a run of the executor, while the queue still publishes, pauses and
 // cancels each of them on its own, and a file that cannot join (too big, or not listed) runs alone in its
-// turn.
+// turn, and is paused and cancelled beside them.
 
 #include "tests/TransferCore/Queue/QueueTestSupport.h"
 
@@ -9,11 +9,21 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 namespace corvane::test {
 namespace {
 
 using State = TransferState;
+
+// Why a file cannot join a run of several.
+enum class Alone { tooBig, notListed };
+
+std::string nameOf(Alone why)
+{
+    return why == Alone::tooBig ? "TooBig" : "NotListed";
+}
 
 // Adds to the queue fixture items that qualify for a shared run, and two views of what happened:
 // the journal writes in the store's log and the states published for each item.
@@ -29,6 +39,37 @@
         item.listed = ListedAttributes::of(LocalFileService().stat((from / name).string(), {}));
         item.listed->target = ListedAttributes::Target::absent;
         return item;
+    }
+
+    // `count` files that may share runs, of 100 bytes and up. No two are of one size, so a file that
+    // got another's content fails its checksum.
+    std::vector<TransferItem> smallItems(const TransferJob &job, std::size_t count)
+    {
+        std::vector<TransferItem> items;
+        for (std::size_t index = 0; index < count; ++index)
+            items.push_back(listedItem(job, "small-" + std::to_string(index), 100 + index));
+        return items;
+    }
+
+    // A file that must run alone, for the one reason `why`: the big one is listed, and the one that is
+    // not listed is small.
+    TransferItem loneItem(const TransferJob &job, const std::string &name, Alone why)
+    {
+        if (why == Alone::tooBig)
+            return listedItem(job, name, severalFilesSizeLimit + 1);
+        return newItem(job, name, patternBytes(100));
+    }
+
+    // Each item was published as transferring, then last as completed, and its target is its source's
+    // copy.
+    void expectCompletedCopies(const std::vector<TransferItem> &items) const
+    {
+        for (const TransferItem &item : items) {
+            EXPECT_EQ(sha256sum(item.targetPath), sha256sum(item.sourcePath)) << item.targetPath;
+            const std::vector<State> states = statesOf(item);
+            EXPECT_THAT(states, testing::Contains(State::transferring)) << item.targetPath;
+            EXPECT_EQ(states.back(), State::completed) << item.targetPath;
+        }
     }
 
     // The files' moves into place journalled by the runs: one count for each store write of them.
@@ -54,26 +95,19 @@
     }
 };
 
-// The small files measure 100 to 199 bytes. File 50 is one byte over the limit, so it must run
+// The small files measure 100 to 198 bytes. File 50 is one byte over the limit, so it must run
 // alone in the middle of the others without being lost or holding up the job.
 TEST_F(QueueSeveralFilesTest, SmallListedFilesShareRunsAndEachIsPublishedOnItsOwn)
 {
     start();
     const TransferJob job = newJob();
-    std::vector<TransferItem> items;
-    for (int index = 0; index < 100; ++index)
-        items.push_back(index == 50 ? listedItem(job, "big", severalFilesSizeLimit + 1)
-                                    : listedItem(job, "small-" + std::to_string(index), 100 + index));
+    std::vector<TransferItem> items = smallItems(job, 99);
+    items.insert(items.begin() + 50, loneItem(job, "big", Alone::tooBig));
     queue->enqueue(job, items).get();
     queue->resumeJob(job.id);
     ASSERT_TRUE(events->waitForJob(job.id, State::completed));
 
-    for (const TransferItem &item : items) {
-        EXPECT_EQ(sha256sum(item.targetPath), sha256sum(item.sourcePath)) << item.targetPath;
-        const std::vector<State> states = statesOf(item);
-        EXPECT_THAT(states, testing::Contains(State::transferring)) << item.targetPath;
-        EXPECT_EQ(states.back(), State::completed) << item.targetPath;
-    }
+    expectCompletedCopies(items);
     // The sum must be 100, one for each file, however the moves were grouped.
     const std::vector<std::size_t> writes = journalWrites();
     EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::size_t{0}), items.size())
@@ -84,6 +118,45 @@
     EXPECT_EQ(scheduler->runningCount(), 0);
     EXPECT_EQ(queue->illegalTransitionCount(), 0);
 }
+
+// Why the file is alone, and its position among the job's files.
+class QueueFileAloneTest : public QueueSeveralFilesTest,
+                           public testing::WithParamInterface<std::tuple<Alone, std::size_t>> {};
+
+// The job has as many files as one run takes, so it needs a second run only because one of them cannot
+// join the others.
+TEST_P(QueueFileAloneTest, HasARunOfItsOwnInItsTurn)
+{
+    const auto [why, position] = GetParam();
+    start();
+    const TransferJob job = newJob();
+    std::vector<TransferItem> items = smallItems(job, severalFilesCountLimit - 1);
+    items.insert(items.begin() + position, loneItem(job, "lone", why));
+    // Held at their first read, the runs are there to be counted.
+    gate->close();
+    queue->enqueue(job, items).get();
+    queue->resumeJob(job.id);
+    ASSERT_TRUE(gate->waitForWaiting(2)) << "the lone file's run and one of small files";
+    // Wherever the file stands, one of the first two runs is its.
+    ASSERT_TRUE(events->waitForEntry(items[position].id, State::transferring)) << "it was not put off";
+
+    gate->open();
+    ASSERT_TRUE(events->waitForJob(job.id, State::completed));
+    expectCompletedCopies(items);
+    EXPECT_THAT(journalWrites(), testing::Each(testing::Lt(severalFilesCountLimit)))
+        << "no run journalled the moves of the whole job";
+    EXPECT_TRUE(waitUntil([&] { return scheduler->runningCount() == 0; }));
+    EXPECT_EQ(queue->illegalTransitionCount(), 0);
+}
+
+// First, in the middle and last.
+INSTANTIATE_TEST_SUITE_P(
+    Files, QueueFileAloneTest,
+    testing::Combine(testing::Values(Alone::tooBig, Alone::notListed),
+                     testing::Values(std::size_t{0}, severalFilesCountLimit / 2, severalFilesCountLimit - 1)),
+    [](const auto &info) {
+        return nameOf(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param));
+    });
 
 struct RunsTogetherRow {
     const char *name;
@@ -131,17 +204,22 @@
 
 enum class Stop { pause, cancel };
 
-class QueueSeveralFilesStopTest : public QueueSeveralFilesTest, public testing::WithParamInterface<Stop> {};
+// How the job is stopped, and why the second run's file is alone (none when that run too is of several).
+class QueueSeveralFilesStopTest
+    : public QueueSeveralFilesTest,
+      public testing::WithParamInterface<std::tuple<Stop, std::optional<Alone>>> {};
 
 // The runs are held at their first read; the job is paused (and then resumed) or cancelled then.
 TEST_P(QueueSeveralFilesStopTest, StopsEveryFileOfTheRunsOnItsOwn)
 {
     start();
     const TransferJob job = newJob();
-    std::vector<TransferItem> items;
-    // A whole run of several, and a second run for the rest.
-    for (std::size_t index = 0; index < severalFilesCountLimit + 8; ++index)
-        items.push_back(listedItem(job, "small-" + std::to_string(index), 500));
+    const auto [stop, alone] = GetParam();
+    // A whole run of several, and a second run: of eight more small files, or of one file alone.
+    std::vector<TransferItem> items =
+        smallItems(job, alone ? severalFilesCountLimit : severalFilesCountLimit + 8);
+    if (alone)
+        items.push_back(loneItem(job, "lone", *alone));
     // Closed before the job is resumed, or small files could be finished before the test stops
     // them.
     gate->close();
@@ -153,7 +231,7 @@
     ASSERT_TRUE(events->waitForEntry(items[severalFilesCountLimit].id, State::transferring))
         << "the second run took the files after the first's";
 
-    if (GetParam() == Stop::pause) {
+    if (stop == Stop::pause) {
         queue->pauseJob(job.id);
         ASSERT_TRUE(events->waitForJob(job.id, State::paused));
         for (const TransferItem &item : items)
@@ -165,8 +243,7 @@
         ASSERT_TRUE(waitUntil([&] { return scheduler->runningCount() == 0; }));
         queue->resumeJob(job.id);
         ASSERT_TRUE(events->waitForJob(job.id, State::completed));
-        for (const TransferItem &item : items)
-            EXPECT_EQ(sha256sum(item.targetPath), sha256sum(item.sourcePath)) << item.targetPath;
+        expectCompletedCopies(items);
     } else {
         queue->cancelJob(job.id);
         ASSERT_TRUE(events->waitForJob(job.id, State::cancelled));
@@ -180,8 +257,15 @@
     EXPECT_EQ(queue->illegalTransitionCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, QueueSeveralFilesStopTest, testing::Values(Stop::pause, Stop::cancel),
-                         [](const auto &info) { return info.param == Stop::pause ? "pause" : "cancel"; });
+INSTANTIATE_TEST_SUITE_P(
+    Stops, QueueSeveralFilesStopTest,
+    testing::Combine(testing::Values(Stop::pause, Stop::cancel),
+                     testing::Values(std::optional<Alone>(), Alone::tooBig, Alone::notListed)),
+    [](const auto &info) {
+        const std::string stop = std::get<0>(info.param) == Stop::pause ? "pause" : "cancel";
+        const std::optional<Alone> alone = std::get<1>(info.param);
+        return stop + (alone ? nameOf(*alone) : std::string("Several"));
+    });
 
 } // namespace
 } // namespace corvane::test
